The index file in the cache folder is shared by every program of the user that connects to the same database, but saving it overwrites whatever is there with the entries this connection holds. If another program has saved new keys since this one opened the cache, those entries are lost, and the program that wrote them has to fetch its tables from the server again.

When saving, keep entries from the current index file whose keys this connection does not know. For keys it does know, its own version must still win, and nothing may be duplicated.

`Open` reads the index once into `FEntries`, and `Save` later builds the whole file from `FEntries` and renames it over the old one. Between those two moments `Save` never looks at the disk again. `QSaveFile` protects against a half-written file, but not against replacing a newer complete one. The folder is shared by every program of the user on the same database, and the metadata tables use keys that differ per program, so two programs running side by side is an ordinary case.

Take a connection that opened when the index was empty and now holds `ORDERS=A`. Meanwhile another program saves `ORDERS=B` and `CLIENTS=X`. Today `Save` writes a file with the single line `ORDERS=A`, and `CLIENTS` is gone. `CheckEntry` treats a missing entry as invalid whatever the file's tag says, and it then removes the table file, so a good copy of `CLIENTS` is thrown away. With the change the file holds `ORDERS=A` followed by `CLIENTS=X`. `ORDERS` keeps this connection's version.

The remedy is to read the index again just before writing and to append the lines whose keys `FEntries` lacks. I put them into `FEntries` itself and not only into the text being written. That way the file is still written from the entries the manager holds, and a later `CheckEntry` in the same connection can recognise the adopted keys too. The visible consequence is that `Entries()` can be longer after `Save` than before it. Known entries keep their order and adopted ones follow at the end.

For a key present on both sides I keep the version in memory. Taking the disk's version instead would undo what `CheckEntry` or `Record` noted during this run. Nothing here tells an entry touched in this run from one merely loaded by `Open`, so I apply the same rule to both. If the kept version is out of date, the result is a read from the server and not wrong data, because a file is trusted only when its own tag agrees as well.

Keys have to be compared as the file spells them. `StringToAnsi` writes `?` for characters CP1251 lacks, so a key containing such a character reads back differently from the string in memory. A plain string comparison would take the saved line for a foreign one and add it again on a second `Save`. Comparing the encoded bytes of the part before the first `=` avoids that duplicate. The comparison stays case-sensitive, like the lookup in `SetEntry`.

Entries with a line break need care too. They are left out of the file, but their keys still count as known. If memory holds `ORDERS` with the version `A`, a line break and `B`, while the disk has `ORDERS=C`, the old line is not adopted, and the key is absent from the saved file exactly as it is today. A line on disk without `=` is not adopted either, since no key lookup could ever match it. If the disk repeats a foreign key, the first line is taken, which is also the one `SetEntry` would find.

Reading and splitting the index is now needed in two places, so I move it out of `Open` into a helper that gives no value when the file cannot be opened. `Open` then leaves `FEntries` alone in that case, as it does now, and `Save` simply writes what it holds. A failed write still raises the same exception. Two programs saving at the very same moment can still race between the read and the rename. A lock file would close that window, but it would put another file into the shared folder and could delay a disconnect, which I find too much for a cache.

A test should open two managers on one folder, give each its own key, save both and check that a third manager sees both entries. It should also check that the later saver's version wins for a common key, that saving twice leaves the file unchanged even for a key outside CP1251, and that a version with a line break does not bring the old line back.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,38 @@
 }
 
 bool HasLineBreak(const QString& line) { return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')); }
+
+// The lines of an index file; no value when it cannot be opened.
+std::optional<QStringList> ReadIndexLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = AnsiToString(file.readAll()).split(lineBreak);
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the break that ends the last line
+    return lines;
+}
+
+// The key of an index line as the file spells it ('?' for what the code page
+// lacks), so that an entry is known again after it was saved.
+QByteArray FileKey(const QString& line) { return StringToAnsi(line.left(line.indexOf(QLatin1Char('=')))); }
+
+// Appends the lines whose keys entries does not have yet.
+void AdoptEntries(QStringList& entries, const QStringList& lines)
+{
+    QSet<QByteArray> keys;
+    for (const QString& line : std::as_const(entries))
+        keys.insert(FileKey(line));
+    for (const QString& line : lines) {
+        const QByteArray key = FileKey(line);
+        if (!line.contains(QLatin1Char('=')) || keys.contains(key))
+            continue;
+        keys.insert(key);
+        entries.append(line);
+    }
+}
 
 } // namespace
 
@@ -51,14 +84,8 @@
 
     if (!QDir().mkpath(FCacheFolder))
         return;
-    QFile file(FCacheFolder + IndexFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = AnsiToString(file.readAll()).split(lineBreak);
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the break that ends the last line
-    FEntries = lines;
+    if (const std::optional<QStringList> lines = ReadIndexLines(FCacheFolder + IndexFileName()))
+        FEntries = *lines;
 }
 
 bool TCacheManager::CheckEntry(TCustomMemTable* table, QString& fileName, QString key, QString version)
@@ -121,6 +148,11 @@
 {
     if (!FDatabase || !FDatabase->LocalCache() || FCacheFolder.isEmpty())
         return;
+    // Other programs share the folder: keys they saved since Open are kept,
+    // while a key known here keeps the version it has here.
+    const QString fileName = FCacheFolder + IndexFileName();
+    if (const std::optional<QStringList> saved = ReadIndexLines(fileName))
+        AdoptEntries(FEntries, *saved);
     // An entry with a line break would come back as two lines, the second
     // a stray that grows the file by one on every run: it is left out, so it
     // simply answers false next time, as it would anyway.
@@ -132,7 +164,6 @@
         text += '\n';
     }
     // Written aside and renamed over the old index only when complete.
-    const QString fileName = FCacheFolder + IndexFileName();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
